The URL parsing test compares the host and the full text of what it parses, but never the scheme. A parser that kept "HTTP" in upper case, or reported the wrong scheme for an svn+ssh text, would still pass. Nothing checks isHTTP either, although it identifies the schemes that the loader handles.

Please make the test verify the lower-case scheme of every accepted text, including an https one. It should also verify that isHTTP holds for http and https in any letter case, and not for other schemes such as svn+ssh or httpx. The existing checks must stay as strict as they are.

For each row, the loop calls URL::parse and compares an optional host with row.host. When there is a URL, it also compares absoluteString with row.text. Those two comparisons cover refusal, the host and the preserved text. The scheme is a separate member of URL with its own documented promise, namely that it is in lower case, and no comparison in the loop reads it.

This is a real gap because the other checks cannot stand in for it. The full text is kept as it was given, so absoluteString says nothing about how the scheme was normalized. The host is stored separately as well. A parser could therefore fill the scheme wrongly while both existing expectations hold, and the table would give false confidence about the rows that already vary the scheme.

The row that begins with HTTP:// in upper case shows this. Suppose the parser returned "HTTP" as the scheme. Today the host still compares equal and the text still comes back unchanged, so the row passes. However, isHTTP compares scheme_ with "http" and "https" exactly, so it would return false for a perfectly good web address. With the scheme compared too, the same row expects "http", receives "HTTP" and fails. A correct parser returns "http" and passes.

I want the expected scheme to sit in the same table, because the accepted texts are already there. Spelling it out on every row would touch many lines to repeat "http", and the refused rows have no scheme to state. A default member initializer of "http" avoids both problems. Only the rows with a different scheme have to say so: the svn+ssh row, and a new row with HTTPS in upper case. The struct remains an aggregate under C++14 and later, and the file already relies on std::optional from C++17, so the shorter rows remain valid initializers.

The default needs a little care for refused rows. Their scheme field will hold "http" although no URL is expected, so the comparison must stay inside the branch where url has a value, and the field's comment should say that it concerns accepted texts. If a text that should be refused is accepted by mistake, the host comparison still fails first, exactly as it does now. The scheme comparison may then add a second failure, which does no harm.

For isHTTP I prefer a separate test to another expectation in the same loop. Deriving the expected value from row.scheme would repeat the implementation's own condition, whereas a small table of texts and booleans states the answer independently. It also leaves OnlyWellFormedURIsAreURLs about what its name says. In the new test a refused text is a fatal failure, because calling isHTTP on an empty optional would be undefined behaviour.

The new table should pin down both sides of the boundary. The schemes http and https each appear in lower case and with capitals, and all four expect true. On the other side, svn+ssh expects false, and so does httpx, which guards against a prefix comparison. For the httpx text the present condition compares "httpx" with "http" and "https" and gives false. If someone replaced it with a test for a leading "http", it would give true, and the new row would fail where nothing fails today. I expect the parser to accept httpx, since it is a well-formed scheme and the class comment refuses texts for their form only. The accepted svn+ssh row already shows that schemes outside http and https are let through.

The comment at the top of the file also has to change, since it describes the test as comparing only the host or the absence of a URL, plus the unchanged text. It should mention the scheme and the isHTTP table. The existing texts, expected hosts and comparisons keep their meaning, and the new expectations rest on what URL documents about scheme and isHTTP, so the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Feeds URL::parse a table of texts and compares the host it finds, or the absence of a URL. Each
- * accepted text must also come back unchanged from absoluteString, so parsing neither repairs nor
- * normalizes what it was given.
+ * Feeds URL::parse a table of texts and compares the host and the scheme it finds, or the absence
+ * of a URL. Each accepted text must also come back unchanged from absoluteString, so parsing
+ * neither repairs nor normalizes what it was given. A second table compares isHTTP, which tells
+ * the schemes the loader handles from the others.
  */
 #include "platform/net/URL.h"
 
@@ -18,6 +19,7 @@
     const struct {
         std::string text;
         std::optional<std::string> host;  // none: no URL at all
+        std::string scheme = "http";      // compared for accepted texts only
     } rows[] = {
         {"http://www.qianqianlrc.com/asp/lrc.asp?id=1",         "www.qianqianlrc.com"},
         {"HTTP://Music.Yueku.COM:8080/yueku/m/118001.html",     "music.yueku.com"},
@@ -27,7 +29,8 @@
         {"http://user:pw@127.0.0.1/",                            "127.0.0.1"},
         {"http://h/p;x=1/a:b@c!$&'()*+,=-._~?q=/?#frag/?",       "h"},
         {"http:///etc/passwd",                                   ""},
-        {"svn+ssh://h.localhost/r",                              "h.localhost"},
+        {"svn+ssh://h.localhost/r",                              "h.localhost", "svn+ssh"},
+        {"HTTPS://music.localhost/a",                            "music.localhost", "https"},
         // Characters a URI cannot hold.
         {"http://www.qianqianlrc.com/asp/lrc.asp?id=1\"",        std::nullopt},
         {"http://music.localhost/yueku/m/晚风.html",              std::nullopt},
@@ -64,7 +67,31 @@
         // Wrapping the host in an optional lets one comparison cover both kinds of row: a refused
         // text that was expected to parse fails here, and so does the reverse.
         EXPECT_EQ(url ? std::optional(url->host()) : std::nullopt, row.host) << '"' << row.text << '"';
-        if (url) EXPECT_EQ(url->absoluteString(), row.text);
+        if (url) {
+            EXPECT_EQ(url->absoluteString(), row.text);
+            // The text keeps the case it was given in; the scheme is always lower case.
+            EXPECT_EQ(url->scheme(), row.scheme) << '"' << row.text << '"';
+        }
+    }
+}
+
+// The case of the scheme does not matter, and a scheme that only begins like http is another one.
+TEST(URLParseTest, OnlyHTTPAndHTTPSAreHTTP) {
+    const struct {
+        std::string text;
+        bool isHTTP;
+    } rows[] = {
+        {"http://h.localhost/r",     true},
+        {"hTTp://h.localhost/r",     true},
+        {"https://h.localhost/r",    true},
+        {"HTTPS://h.localhost/r",    true},
+        {"svn+ssh://h.localhost/r",  false},
+        {"httpx://h.localhost/r",    false},
+    };
+    for (const auto& row : rows) {
+        const auto url = URL::parse(row.text);
+        ASSERT_TRUE(url.has_value()) << '"' << row.text << '"';
+        EXPECT_EQ(url->isHTTP(), row.isHTTP) << '"' << row.text << '"';
     }
 }
 
